The model preview draws a surface that has a translucency as solidly as any other, so a canopy, window or radome hides whatever sits inside or behind it. The picture gives no hint that the surface can be seen through. I want translucent polygons and point dots to let the parts drawn behind them in the same view show through, more so the higher the translucency. A surface marked completely clear should still be faintly visible, so that nobody thinks the part is missing. Surfaces without a translucency must look as they do today.

At present `drawModel` walks the placed components and hands each mesh to `drawMesh`, which projects the points, works out `base` and `glow`, and fills dots or polygons straight into the canvas. `MdlSurface` carries an optional `translucency`, but nothing on that path reads it. A glass pane therefore goes through the same depth test as a steel plate, and whatever lies behind it is lost.

Blending inside the existing fill is not enough, because the outcome would depend on file order. If the pane comes first in the file, its depth is already in the buffer when the part behind it is filled, so that part is rejected and there is nothing to blend with. Opaque meshes must all be in the canvas before any translucent one is laid over them. That makes this a second pass in `drawModel`, not just a different colour in `drawMesh`.

The filling functions take one solid colour and a `DepthCanvas`, and they belong to the raster code, which I want to leave alone. I also considered leaving out every other pixel of a translucent face, but that needs the same control inside the triangle filler and looks coarse in a small picture. Instead I fill each translucent mesh into a separate canvas with its own empty depth buffer, and then mix that layer into the real canvas wherever the layer is nearer. `fillTriangle` and `fillDot` are used exactly as they are.

The separate layer also settles what happens within one mesh. A closed canopy seen from outside has a near wall and a far wall. If each polygon were blended on its own, the result would vary with polygon order, and shared edges could be blended twice. In the layer, the mesh's own depth test keeps the nearest wall at each pixel, so each pixel of the mesh is mixed in once. The far wall of the same mesh does not show, which I accept for a preview.

To do this I split `drawMesh` in two. `projectMesh` fills `screen` with the points in pixels, and `fillMesh` takes those points and draws them into whichever canvas it is given. The arithmetic of the projection and the choice of colour stay as they stand. An opaque mesh goes through both steps immediately, in the same order as today relative to the other opaque meshes.

Several translucent meshes need an order among themselves, farthest first. I sort by the depth of each mesh's nearest point and not by its middle. With a small glass vessel inside a larger one, the two middles can coincide, whereas the outer vessel's nearest point is closer to the viewer, so the inner one is laid down first as it should be. `std::stable_sort` keeps meshes with equal depths in the order in which they were collected.

No single order is right for meshes that cross each other. `blendLayer` writes the layer's depth into the canvas, so if a mesh drawn later happens to lie behind an earlier pane at some pixel, it is hidden there. The nearer pane is still the one on top, which matches what the depth test does now. True per-pixel ordering would need several depth passes, which is too much for this picture.

Writing the depth matters to the callers too. The preview sheet draws the parts at rest into one canvas and the moving parts with another `drawModel` call, probably on top of a copy of the first. If translucent pixels left no depth, a moving part that is behind a resting pane would be painted over the pane as if it were in front. With the depth written, that part stays hidden by the pane, as it is now, and showing through applies to what a single call draws.

I read `translucency` as a fraction from 0, solid, to 1, clear. The field is a plain optional double and that reading fits its name, but the value the converter writes should be checked against it. `surfaceOpacity` returns 1 when the value is absent, zero, negative or not a number, and those meshes take the direct path. Otherwise it returns one minus the value, but never less than `kLeastOpacity`, which is 0.15. The maximum is taken in double precision before the conversion to float, so an absurdly large value cannot overflow.

Take a pane whose shaded colour is (200, 200, 200) in front of a part that shows as (100, 0, 0), with a translucency of 0.5. Under the present lines the pixel becomes (200, 200, 200), because the pane wins the depth test. Under the new lines the opacity is 0.5, and `mix` gives 100 + 100 × 0.5 for red and 200 × 0.5 for the other two channels, so the pixel is (150, 100, 100) after rounding.

With a translucency of 1 the opacity is held at 0.15, and the same pixel becomes (115, 30, 30): mostly the part behind, with a light veil over it. Without that floor the pane would vanish, and in a preview sheet that looks the same as a surface the converter dropped. Today the same pixel is again (200, 200, 200).

Clearing and scanning a whole layer for every translucent mesh would be wasteful when a model has many small lamps or windows. `pixelBox` takes the bounds of the mesh's finite points, widens them by a margin and clips them to the image; only that rectangle is cleared and blended. The margin is one pixel for polygons and the dot size, at least 2, for point blocks, because a dot reaches beyond its point. Clamping happens before the conversion to int, so a point far outside the picture is harmless, and a mesh without finite points gives an empty box. The layer itself is only allocated when there is at least one translucent mesh.

The attach point crosses are still drawn after all the meshes, so they stay on top of the glass as well. The layer relies on the depth buffer holding its values row by row from the top like the pixels; the declaration only promises one value a pixel, so that is probably so but worth confirming in the raster code. A translucent surface over empty canvas mixes with the background colour, which is what one expects of glass with nothing behind it.

A test should draw a translucent square in front of an opaque one and pin down that the overlap lies between the two colours, with the square listed both before and after the opaque one, since the two pictures must agree. It should also check that a translucent square behind an opaque one leaves no trace, that a translucency of 1 still differs from the background, and that a translucency of 0 gives the same picture as none. Two nested translucent meshes and a translucent point block would cover the sorting and the wider margin.

@@ -16,6 +16,9 @@
 constexpr float kAmbient = 0.28f;
 constexpr float kDiffuse = 0.72f;
 constexpr Rgb kAttachColor{255, 214, 64};
+// A surface marked wholly clear keeps this much of its colour: one that
+// vanished would look like one the model lacks.
+constexpr double kLeastOpacity = 0.15;
 
 Rgb shade(Rgb c, float intensity) {
     const auto scale = [intensity](std::uint8_t v) {
@@ -25,6 +28,20 @@
 }
 
 Rgb brighter(Rgb a, Rgb b) { return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)}; }
+
+// `over` laid on `under`: opacity 0 leaves `under`, 1 gives `over`.
+Rgb mix(Rgb under, Rgb over, float opacity) {
+    const auto channel = [opacity](std::uint8_t u, std::uint8_t o) {
+        return static_cast<std::uint8_t>(float(u) + (float(o) - float(u)) * opacity + 0.5f);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// 1 for a solid surface, less for one with a translucency (0 solid, 1 clear).
+float surfaceOpacity(const MdlSurface& s) {
+    if (!s.translucency || !(*s.translucency > 0)) return 1.0f;
+    return static_cast<float>(std::max(1.0 - *s.translucency, kLeastOpacity));
+}
 
 // The view's rows applied after the placement: contents to view coordinates.
 Affine viewAffine(const ViewFrame& f, const Affine& toWorld) {
@@ -161,9 +178,8 @@
         fillTriangle(canvas, screen[poly[0]], screen[poly[i]], screen[poly[i + 1]], color);
 }
 
-// `screen` is scratch room for the mesh's points in pixels, kept between meshes.
-void drawMesh(const MdlMesh& mesh, const Affine& m, const ViewFit& fit, const MdlPose& pose,
-              std::vector<ScreenPoint>& screen, DepthCanvas& canvas) {
+// The mesh's points in pixels, put into `screen` in place of what it held.
+void projectMesh(const MdlMesh& mesh, const Affine& m, const ViewFit& fit, std::vector<ScreenPoint>& screen) {
     const std::size_t n = mesh.vertices.size();
     screen.resize(n);
     // Contents straight to pixels in single precision, one product a point:
@@ -178,6 +194,11 @@
                      t[1][0] * p.x + t[1][1] * p.y + t[1][2] * p.z + t[1][3],
                      t[2][0] * p.x + t[2][1] * p.y + t[2][2] * p.z + t[2][3]};
     }
+}
+
+// The mesh's dots or polygons in solid colour, its points already in pixels.
+void fillMesh(const MdlMesh& mesh, const std::vector<ScreenPoint>& screen, const MdlPose& pose, DepthCanvas& canvas) {
+    const std::size_t n = screen.size();
     const MdlSurface& s = mesh.surface;
     const Rgb base = surfaceColor(s, pose);
     const Rgb glow = !s.emissive ? Rgb{} : s.emissionColor ? clampedRgb(*s.emissionColor) : base;
@@ -193,18 +214,97 @@
     }
 }
 
+// A mesh that waits until everything solid is drawn.
+struct TranslucentMesh {
+    const MdlMesh* mesh = nullptr;
+    std::vector<ScreenPoint> points;  // in pixels
+    float nearest = 0;                // depth of the point nearest the viewer
+};
+
+float nearestDepth(const std::vector<ScreenPoint>& points) {
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (const ScreenPoint& p : points)
+        if (std::isfinite(p.z)) nearest = std::max(nearest, p.z);
+    return nearest;
+}
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the image the mesh can touch; empty without a finite point.
+PixelBox pixelBox(const MdlMesh& mesh, const std::vector<ScreenPoint>& points, const RgbImage& image) {
+    double lowX = std::numeric_limits<double>::infinity(), highX = -lowX, lowY = lowX, highY = highX;
+    for (const ScreenPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        lowX = std::min(lowX, double(p.x));
+        highX = std::max(highX, double(p.x));
+        lowY = std::min(lowY, double(p.y));
+        highY = std::max(highY, double(p.y));
+    }
+    if (!(lowX <= highX)) return {};
+    // A dot reaches beyond its point; a polygon only by rounding.
+    const double margin = mesh.pointBlock ? std::max(mesh.pointSize, 2) : 1;
+    const auto held = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); };
+    return {held(std::floor(lowX) - margin, image.width), held(std::floor(lowY) - margin, image.height),
+            held(std::ceil(highX) + margin, image.width), held(std::ceil(highY) + margin, image.height)};
+}
+
+// Mixes the layer into the canvas where it is the nearer. Its depth is kept
+// there too, so that what is drawn later behind it does not cover it.
+void blendLayer(const DepthCanvas& layer, const PixelBox& box, float opacity, DepthCanvas& canvas) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.image.width + x;
+            if (!(layer.depth[i] > canvas.depth[i])) continue;
+            canvas.image.set(x, y, mix(canvas.image.at(x, y), layer.image.at(x, y), opacity));
+            canvas.depth[i] = layer.depth[i];
+        }
+    }
+}
+
+// Each mesh is filled into a layer of its own first, so that only its nearest
+// face at a pixel is mixed in, and only once.
+void drawTranslucent(std::vector<TranslucentMesh>& meshes, const MdlPose& pose, DepthCanvas& canvas) {
+    if (meshes.empty()) return;
+    // Farthest first. The nearest point decides: of two nested meshes the
+    // inner one then comes before the outer, though their middles may agree.
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.nearest < b.nearest; });
+    DepthCanvas layer = makeCanvas(canvas.image.width, canvas.image.height, Rgb{});
+    for (const TranslucentMesh& t : meshes) {
+        const PixelBox box = pixelBox(*t.mesh, t.points, canvas.image);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * layer.image.width;
+            std::fill(layer.depth.data() + row + box.left, layer.depth.data() + row + box.right,
+                      -std::numeric_limits<float>::infinity());
+        }
+        fillMesh(*t.mesh, t.points, pose, layer);
+        blendLayer(layer, box, surfaceOpacity(t.mesh->surface), canvas);
+    }
+}
+
 }  // namespace
 
 void drawModel(const MdlModel& model, const std::vector<PlacedComponent>& placed, const MdlPose& pose,
                const ViewFrame& frame, const ViewFit& fit, DepthCanvas& canvas) {
-    std::vector<ScreenPoint> screen;
+    std::vector<ScreenPoint> screen;  // scratch room, kept between meshes
     std::vector<ScreenPoint> attach;
+    std::vector<TranslucentMesh> translucent;
     for (const PlacedComponent& at : placed) {
         const MdlComponent& c = model.components[at.component];
         const Affine m = viewAffine(frame, at.toWorld);
         if (c.attach) attach.push_back(toScreen(fit, apply(m, Point3{})));
-        for (const MdlMesh& mesh : c.meshes) drawMesh(mesh, m, fit, pose, screen, canvas);
-    }
+        for (const MdlMesh& mesh : c.meshes) {
+            projectMesh(mesh, m, fit, screen);
+            if (surfaceOpacity(mesh.surface) < 1.0f)
+                translucent.push_back({&mesh, screen, nearestDepth(screen)});
+            else
+                fillMesh(mesh, screen, pose, canvas);
+        }
+    }
+    drawTranslucent(translucent, pose, canvas);
     for (const ScreenPoint& s : attach) {
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || std::fabs(s.x) > 1e5f || std::fabs(s.y) > 1e5f) continue;
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
